The tests of the connected-figure chase mostly start from one figure per layout, so a chase that works only from that figure would still pass. The outline is chased from its top or bottom side, the three-line chain from its first line, and the touching group from the line at its first member. One Escape check compares just a count. We want these layouts also picked from their other lines, arc and curve, with the result checked by content. The tests should also show that a line meeting another away from its ends stays out of the chain.

The chase answers a symmetric question: which figures hang together end to end with the one that was picked. If a chain joins from one figure, it should join from its neighbour as well, with just the order of the list changing. The present tests hardly use that symmetry. The closed outline is picked at (50, 100), which is the top side, the three-line chain at (5, 0), which is `a`, and the group layout also at (5, 0).

That leaves room for a one-sided fault. Suppose the ends of a picked polyline were read wrongly, while the ends of a polyline met during the walk were read correctly. The check that expects `a`, `arc`, `curve` would still pass, because the curve is always met and never picked there. Picking each connected figure in turn puts the same geometry through both roles.

The order of the result needs care. `ChaseConnected` promises the picked entity first, and the rest depends on how the walk goes through the page. The outline test already fixes one full order, `top`, `right`, `left`, `bottom`, and I keep that check exactly as it is. For the other sides I do not want to fix an order that I would only be inferring.

So the fixture gets `ExpectChain`, which checks that the first entity is the picked one and that the whole list holds the expected figures, in any order. It compares multisets and not sets, because an entity returned twice is a real fault that a set would hide. It asserts that the list is not empty before it reads the front, since a failed pick arrives as an empty vector.

Where the order does follow from the layout, I compare exact lists. In the three-line chain, picking `b` at (15, 2.5) means that `a` and `c` both touch the picked line, and `a` comes first on the page, so the result is `b`, `a`, `c`. Picking `c` at (25, 5) means that only `b` touches at first, and `a` can join only through `b`, so the result is `c`, `b`, `a`.

The gap rows carry over to these picks. With a gap of 0.009 the start of `b` lies at x = 10.009 and the start of `c` at y = 5.009. Today that row gives `a`, `b`, `c` from the first line, and nothing is asked of the other two. With the new checks the same row must also give `b`, `a`, `c` and `c`, `b`, `a`. With 0.011 each of the three picks must give its own line alone. Both signs are already in the table, so swapping which line is picked and which is met asks for no tolerance that the rows do not already state.

For the outline I pick the middle of each side: (50, 0), (100, 50), (50, 100) and (0, 50). Under the present lines a pick at (100, 50) is never made. Under the new ones it must return four entities with `right` first. The same four picks run again with automatic chasing off, where each must return its own side alone. The old check for `top` is one of those four, so nothing is lost by turning it into a loop.

The mixed layout needs pick points that hit one figure clearly. The arc has its centre at (10, 10) and a radius of 10, so (16, 2) lies exactly on it, at an offset of 6 and -8 from the centre, and well inside the sweep from (10, 0) to (20, 10). The last segment of the curve runs from (25, 20) to (40, 20), so (35, 20) lies on it. The circle around (30, 10) passes more than one unit from that point, which is outside the pick box of half side 0.5. The expected lists are `arc`, `a`, `curve` and `curve`, `arc`, `a`.

The picked circle at the end of that test has a line starting on its rim, and today only the circle is picked. I add the opposite pick at (15, 0), which must return the line alone. A circle has no two ends, so it must stay out when it is met as well as bring nothing when it is picked.

The group layout has the most interesting second pick. The comment there says that group records carry the ends of the member that touched. From `a` the touching member is `g1`, so the line at the end of `g2` is not reached. From that line at (65, 50) the touching member is `g2`, so the group should come whole and `a` should stay out. I use `ExpectChain` here, because the order of members when the second run is the one that touches is not stated. Its full comparison also shows that no move pen slips into the list.

There is one negative case that the present gap rows do not cover: a line whose end lies on the middle of another line. The rows vary the distance between two ends, but they never place an end near the middle of another line. The contract speaks of figures connected end to end, so neither a stem standing on a base line nor a line crossing it should join. I pick the base, the stem and the crossing line, and each must come alone. Then a line from the base's own end at (100, 0) is added, and the base and that line must find each other while the other two still stay out. That rules out passing merely because nothing joins at all.

The Escape test checks `size()` against 4 for the chase with the key held throughout. Four entities could still be the wrong four, for example with a move pen in place of a side, and a count does not notice that the picked line is no longer first. I replace the count with the content check and run it from each side. The content check includes the old count, since the expected list has four sides.

I also chase once more with no key held, on the same search that was stopped earlier, so the test ends with an ordinary complete chase. I leave the stop itself as it is, with Escape down at the third poll and up at the sixth, starting from `bottom`. The total number of polls probably depends on which side is picked, so repeating the exact count of six from other sides would rest on a detail that I would have to check first.

The outline and Escape tests build the same four lines, so the fixture gets `Square`, which returns them as bottom, right, top, left. It adds them in the same order as before, which matters because a line takes its start from the entity before it and the poll count depends on the page. A short alias `Chain` for the vector type keeps the expected lists readable. No product code is involved: these checks only state from more starting points what the chase already promises.

@@ -14,6 +14,28 @@
 public:
     PointChaseTest() { TheProgramSettings().detect.autochase = 1; }
 
+    using Chain = std::vector<CEntity*>;
+
+    // A closed square from (0, 0) to (100, 100): bottom, right, top, left.
+    Chain Square()
+    {
+        CLine* bottom = Line(0, 0, 100, 0);
+        CLine* right = LineTo(100, 100);
+        CLine* top = LineTo(0, 100);
+        CLine* left = LineTo(0, 0);
+        return {bottom, right, top, left};
+    }
+
+    // The chain holds the figures, each once: the picked one first, the
+    // others in any order.
+    static void ExpectChain(const Chain& got, CEntity* picked, const Chain& figures)
+    {
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), picked);
+        EXPECT_EQ(std::multiset<CEntity*>(got.begin(), got.end()),
+                  std::multiset<CEntity*>(figures.begin(), figures.end()));
+    }
+
     // The chain picked at the point.
     std::vector<CEntity*> PickAt(double x, double y)
     {
@@ -25,17 +47,30 @@
 
 TEST_F(PointChaseTest, AClosedOutlineComesWholeWithThePickedLineFirst)
 {
-    CLine* bottom = Line(0, 0, 100, 0);
-    CLine* right = LineTo(100, 100);
-    CLine* top = LineTo(0, 100);
-    CLine* left = LineTo(0, 0);
+    const Chain sides = Square();
+    CEntity* bottom = sides[0];
+    CEntity* right = sides[1];
+    CEntity* top = sides[2];
+    CEntity* left = sides[3];
     Circle(500, 500, 5);
     // The walk meets bottom before anything joins it: it joins on the second pass.
     EXPECT_EQ(PickAt(50, 100), (std::vector<CEntity*>{top, right, left, bottom}));
 
+    // The outline is the same from the middle of every side.
+    struct Pick {
+        double x;
+        double y;
+        CEntity* side;
+    } picks[] = {{50, 0, bottom}, {100, 50, right}, {50, 100, top}, {0, 50, left}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "picked at " << pick.x << ", " << pick.y);
+        ExpectChain(PickAt(pick.x, pick.y), pick.side, sides);
+    }
+
     // Automatic chasing off: the picked line alone.
     TheProgramSettings().detect.autochase = 0;
-    EXPECT_EQ(PickAt(50, 100), std::vector<CEntity*>{top});
+    for (const Pick& pick : picks)
+        EXPECT_EQ(PickAt(pick.x, pick.y), Chain{pick.side}) << pick.x << ", " << pick.y;
 }
 
 TEST_F(PointChaseTest, EndsJoinWithinOneHundredth)
@@ -49,10 +84,26 @@
         CLine* a = Line(0, 0, 10, 0);
         CLine* b = Line(10 + row.gap, 0, 20, 5);
         CLine* c = Line(20, 5 + row.gap, 30, 5);  // joins b (and so a) through b's far end
-        const std::vector<CEntity*> want =
-            row.joined ? std::vector<CEntity*>{a, b, c} : std::vector<CEntity*>{a};
-        EXPECT_EQ(PickAt(5, 0), want) << row.gap;
-    }
+        EXPECT_EQ(PickAt(5, 0), (row.joined ? Chain{a, b, c} : Chain{a})) << row.gap;
+        // Both neighbours touch b; from c, a is reached only through b.
+        EXPECT_EQ(PickAt(15, 2.5), (row.joined ? Chain{b, a, c} : Chain{b})) << row.gap;
+        EXPECT_EQ(PickAt(25, 5), (row.joined ? Chain{c, b, a} : Chain{c})) << row.gap;
+    }
+}
+
+TEST_F(PointChaseTest, ALineMetAwayFromItsEndsDoesNotJoin)
+{
+    CLine* base = Line(0, 0, 100, 0);
+    CLine* stem = Line(50, 0, 50, 40);        // starts on the middle of base
+    CLine* crossing = Line(80, -20, 80, 20);  // no end of either touches the other
+    EXPECT_EQ(PickAt(20, 0), Chain{base});
+    EXPECT_EQ(PickAt(50, 20), Chain{stem});
+    EXPECT_EQ(PickAt(80, 10), Chain{crossing});
+
+    // A line from base's own end joins it; the other two still stay out.
+    CLine* next = Line(100, 0, 100, 50);
+    EXPECT_EQ(PickAt(20, 0), (Chain{base, next}));
+    EXPECT_EQ(PickAt(100, 25), (Chain{next, base}));
 }
 
 TEST_F(PointChaseTest, OnlyFiguresWithTwoEndsTakePart)
@@ -66,12 +117,17 @@
     curve->SetPoints(CDoublePoint(20, 10), further, 2);
     const std::vector<CEntity*> got = PickAt(5, 0);
     EXPECT_EQ(got, (std::vector<CEntity*>{a, arc, curve}));
+    // The same three from a point of the arc and from the curve's last segment.
+    EXPECT_EQ(PickAt(16, 2), (Chain{arc, a, curve}));
+    EXPECT_EQ(PickAt(35, 20), (Chain{curve, arc, a}));
 
     // A picked circle has no two ends: it comes alone.
     page.DeleteEntities();
     CCircle* circle = Circle(0, 0, 10);
-    Line(10, 0, 20, 0);
+    CLine* spoke = Line(10, 0, 20, 0);
     EXPECT_EQ(PickAt(-10, 0), std::vector<CEntity*>{circle});
+    // Nor does it join the line that starts on it.
+    EXPECT_EQ(PickAt(15, 0), Chain{spoke});
 }
 
 TEST_F(PointChaseTest, ATouchingGroupComesWholeWithoutItsMovePens)
@@ -86,16 +142,17 @@
     Group({pen1, g1, pen2, g2, label});
     // An ungrouped line touching only g2's end is not reached through the
     // group: group records carry the ends of the member that touched.
-    Line(60, 50, 70, 50);
+    CLine* tail = Line(60, 50, 70, 50);
     EXPECT_EQ(PickAt(5, 0), (std::vector<CEntity*>{a, g1, g2, label}));
+    // From that line the group comes whole through g2, and a, which touches
+    // only g1, stays out.
+    ExpectChain(PickAt(65, 50), tail, {tail, g1, g2, label});
 }
 
 TEST_F(PointChaseTest, ReleasingEscapeGivesThePickedEntityAlone)
 {
-    CLine* bottom = Line(0, 0, 100, 0);
-    LineTo(100, 100);
-    LineTo(0, 100);
-    LineTo(0, 0);
+    const Chain sides = Square();
+    CEntity* bottom = sides[0];
     TestSearchKeys keys;
     // Escape goes down at the chase's third poll and up at its sixth.
     int escapePolls = 0;
@@ -115,7 +172,12 @@
     // Held all through the chase and never released: the chase completes.
     keys.onPoll = nullptr;
     keys.held = {VK_ESCAPE};
-    EXPECT_EQ(Take(search.ChaseConnected(bottom)).size(), 4u);
+    for (CEntity* side : sides)
+        ExpectChain(Take(search.ChaseConnected(side)), side, sides);
+
+    // With no key held the search that was stopped before completes too.
+    keys.held.clear();
+    ExpectChain(Take(search.ChaseConnected(bottom)), bottom, sides);
 }
 
 TEST_F(PointChaseTest, TheChaseTakesNoMessageOfTheThread)
